The clinic edition's sign-out, lockout, session expiry and deactivation tests look mostly at the person or browser the event is about. A server that ended a colleague's session too, or locked out the whole clinic, could still pass them. We need these tests, and matching ones for a PIN change and for the limit on one person's open sessions, to show who is affected and who is left alone. The hosted edition needs the same for sign-out and for a locked email address. This matters because staff work side by side on one server.

The tests around sessions share one habit: they cause an event and then look at the browser that caused it. In the clinic sign-in test, `b` signs out, and `stale`, which carries the same token, is refused with 401. That proves the session ended. It does not say how far the ending reached, because no other browser is signed in at that moment.

This matters because the likely mistake in such code is a condition that is too wide. Suppose sign-out removed sessions by staff id instead of by token, or removed them all. Under the present lines `stale` gets its 401 either way and the test passes. With a second browser of the same person and a colleague's browser open, the first mistake shows as a 401 in `second`, and the second mistake as a 401 in both.

So each event gets bystanders, signed in before it happens and asked afterwards. For sign-out the useful bystanders are the same person at another device and a different person. The request without any cookie that follows is a good moment to ask, since it must not end anybody's session either. After that, `second` signs out for itself, which shows that it was a working session of its own and that the colleague still stays.

The question "is this browser still signed in, and as whom" now comes up many times, so I want one helper for it, `ExpectSignedInAs`. It checks the status and also the staff name, because a 200 for the wrong person would be worse than a 401. A failure inside a helper points at the helper's own line, so it takes a short description of the browser and prints it. `ExpectSignedOut` is the counterpart and checks only the status, since the wording of the refusal probably depends on the reason.

The fixture has `Open`, which gives a browser with no session cookie. Most bystanders need a browser that is already signed in, so `SignedIn` belongs beside it. It records a failure when the sign-in is refused and returns the browser all the same, which fits a function that returns a value, where gtest's `ASSERT_EQ` cannot be used.

In the lockout test only Meena exists at present. Five wrong PINs give 401, and both "1111" and "2468" then give 429. A lockout counted over the whole clinic would give exactly the same replies. I add a colleague with the same PIN, "2468", so that only the staff id in the request tells the two apart. With a per-person lockout the colleague gets 200; with a clinic-wide one, 429.

The same test should also settle two finer points. A browser in which Meena signed in before the guessing must keep working, or anyone could throw a colleague out by typing wrong PINs elsewhere. And the colleague's successful sign-in must not lift Meena's lockout, so her correct PIN is tried once more and still expects 429. That attempt comes before the clock moves by 16 minutes, so the existing check at the end keeps its meaning.

For expiry, the present steps are `14h - 1s` and then `2s`, with one session. I split the first step into one hour and `13h - 1s`, and let the same person sign in at another browser in between. The sum is unchanged, so the first session is still asked one second before and one second after its end. At 14 hours and one second, `b` expects 401 while `later`, about 13 hours old, expects 200. This catches an end counted per person instead of per session. The comment speaks of two steps, so it has to be reworded.

Deactivation already has the direct update of `active` and a 401 for `c`. With `later` still open, the test can also show that the person's every open browser is refused, not just the newest. A colleague signed in beforehand must stay signed in. That catches a middleware that treats any change to the staff table as a reason to drop everybody.

The PIN change deserves a test of its own, because it needs a different starting point: two people who share the PIN "1111". Refused changes come first and must leave the other browser signed in. After the real change, "1111" fails for the person who changed it and still works for the colleague. The order of attempts needs care, since that failure counts towards the lockout, so a sign-in with the new PIN follows before the five deliberate misses. The colleague then changes their own PIN while the other person is locked out.

The limit on sessions has no test here, though the service header states it plainly: a person keeps at most `kMaxSessionsPerStaff`, which is 20, and a sign-in past that ends their oldest. I use the constant, so that a changed limit does not break the test for no reason. With 20 browsers all 20 answer 200; after the 21st, 20 of 21 do, and the new one is among them. Signing that one out leaves 19, and a further sign-in brings the number back to 20 without ending anything.

I considered also naming which browser goes, namely the first. That rests on the opening time being taken from the service's clock. If the database fills it in, several sign-ins could fall into the same second, and the test would become unreliable. This still has to be checked, so I assert the count and move the clock a minute between sign-ins. The colleague signs in before all of them, so that a limit counted over everybody would be likely to hit that session first.

In the hosted edition the sign-out test counts one row left in `sessions`, the other clinic's. That is good evidence, but it never shows the same owner at two devices. A second browser signs in just before the sign-out, is asked afterwards, and then signs out itself, so the count of one stays correct. The other clinic's browser is asked as well, which shows a usable session and not just a row.

The hosted lockout gets a new test with real accounts on both sides: a colleague in the same clinic and someone in another. After five wrong passwords even the correct one gives 429 for the guessed address, while the other two people sign in and the locked owner's open browser goes on working. Sixteen minutes later, past the 15-minute window, the owner's password works again. I expect the whole set to pass on the present server, since the service describes the lockout as per staff member and sessions as separate tokens; its value is in failing when one of those scopes widens.

@@ -38,6 +38,18 @@
   json::Value v = J(r);
   const json::Value* e = v.Find("error");
   return e ? e->text() : "";
+}
+
+// The browser's session works and belongs to the person of that name. The tests that use this have
+// several browsers open at once, so which says in a failure the one it is about.
+void ExpectSignedInAs(Browser& b, const std::string& name, const std::string& which) {
+  Reply me = b.Do("GET", "/api/auth/me");
+  ASSERT_EQ(me.status, 200) << which << ": " << me.body;
+  EXPECT_EQ(J(me).Find("staff")->Find("name")->text(), name) << which;
+}
+// The browser's session has ended, for whatever reason.
+void ExpectSignedOut(Browser& b, const std::string& which) {
+  EXPECT_EQ(b.Do("GET", "/api/auth/me").status, 401) << which;
 }
 
 // The test framework builds a new fixture for each test, so staff, sessions and failed attempts
@@ -52,6 +64,13 @@
   // Each call gives a browser with no session cookie, so two of them act as two separate devices
   // against the same server.
   Browser Open() { return Browser{srv.port(), ""}; }
+  // A browser of its own in which that person has just signed in.
+  Browser SignedIn(int64_t staff, const std::string& pin) {
+    Browser b = Open();
+    Reply r = b.SignIn(staff, pin);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return b;
+  }
 };
 
 // A page of another website that points its own name at the clinic server
@@ -306,6 +325,11 @@
   EXPECT_EQ(ok.body.find(b.token), std::string::npos);  // the token is only in the cookie
 
   EXPECT_EQ(b.Do("GET", "/api/auth/me").status, 200);
+  // The same person at a second device, and a colleague at a third: the sign-out that follows is
+  // about neither of them.
+  int64_t colleague_id = AddStaff(*sql.db, "Colleague", "nurse", "1357");
+  Browser second = SignedIn(id, "0420");
+  Browser colleague = SignedIn(colleague_id, "1357");
   Reply out = b.Do("POST", "/api/auth/signout");
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(out.body, "{\"ok\":true}\n");
@@ -321,10 +345,22 @@
   Reply anon = Open().Do("POST", "/api/auth/signout");
   EXPECT_EQ(anon.status, 200);
   EXPECT_NE(anon.Header("Set-Cookie").find("Max-Age=0"), std::string::npos);
+
+  // Neither the sign-out of one browser nor the one without a cookie ended any other session.
+  ExpectSignedInAs(second, "Asha Rao", "the same person's second device");
+  ExpectSignedInAs(colleague, "Colleague", "the colleague's device");
+  // The second device signs out for itself, and again only for itself.
+  EXPECT_EQ(second.Do("POST", "/api/auth/signout").status, 200);
+  ExpectSignedOut(second, "the second device after its own sign-out");
+  ExpectSignedInAs(colleague, "Colleague", "the colleague's device after both sign-outs");
 }
 
 TEST_F(ClinicRoutesTest, LockoutAndItsEnd) {
   int64_t id = AddStaff(*sql.db, "Meena", "nurse", "2468");
+  // Has the same PIN, so that only the staff id tells the two apart.
+  int64_t colleague_id = AddStaff(*sql.db, "Colleague", "nurse", "2468");
+  // Signed in before the guessing starts, at another device than the one where it happens.
+  Browser desk = SignedIn(id, "2468");
   Browser b = Open();
   // Five wrong PINs are still answered as wrong; the lockout starts with the sixth attempt. The
   // assertion stops the test early, as the rest depends on exactly this count.
@@ -337,6 +373,14 @@
     EXPECT_EQ(Err(r), "Too many wrong attempts. Wait a few minutes.");
     EXPECT_FALSE(r.Has("Retry-After"));  // not the rate limiter
   }
+  // The lockout stops new sign-ins and ends no session: otherwise anyone could throw a person out
+  // by typing wrong PINs under that person's name.
+  ExpectSignedInAs(desk, "Meena", "the locked person's open browser");
+  // It holds for one person. The colleague signs in from the very browser address the wrong PINs
+  // came from, and that success does not lift the lockout of the other.
+  Browser colleague = SignedIn(colleague_id, "2468");
+  ExpectSignedInAs(colleague, "Colleague", "the colleague's browser");
+  EXPECT_EQ(b.SignIn(id, "2468").status, 429);
   // The step has to be longer than the lockout window, since the correct PIN must work straight
   // after it.
   srv.clock.Advance(16min);
@@ -347,10 +391,12 @@
   int64_t id = AddStaff(*sql.db, "Farah", "pharmacist", "8642");
   Browser b = Open();
   ASSERT_EQ(b.SignIn(id, "8642").status, 200);
-  // Together the two steps check one second before the end and one second after it. The request in
-  // between succeeds but does not prolong the session: fourteen hours run from the sign-in, not
-  // from the last use.
-  srv.clock.Advance(14h - 1s);
+  // Together the steps check one second before the end and one second after it. Neither the request
+  // in between nor the same person's sign-in at another browser prolongs the first session:
+  // fourteen hours run from its own sign-in, not from the last use.
+  srv.clock.Advance(1h);
+  Browser later = SignedIn(id, "8642");
+  srv.clock.Advance(13h - 1s);
   EXPECT_EQ(b.Do("GET", "/api/auth/me").status, 200);
   srv.clock.Advance(2s);
   Reply gone = b.Do("GET", "/api/auth/me");
@@ -358,13 +404,20 @@
   EXPECT_EQ(Err(gone), "Please sign in again.");
   // The refusal also clears the cookie, so the browser stops sending a session that has ended.
   EXPECT_NE(gone.Header("Set-Cookie").find("Max-Age=0"), std::string::npos);
-
+  // The session opened an hour later has most of an hour left: each one ends by its own time.
+  ExpectSignedInAs(later, "Farah", "the browser signed in an hour later");
+
+  int64_t colleague_id = AddStaff(*sql.db, "Colleague", "pharmacist", "8642");
+  Browser colleague = SignedIn(colleague_id, "8642");
   Browser c = Open();
   ASSERT_EQ(c.SignIn(id, "8642").status, 200);
   // The row is changed directly in the database, so no route has a chance to end the session. The
   // 401 that follows shows that an existing session stops working once its owner is inactive.
   ASSERT_TRUE(sql.db->Exec(Ctx(), "UPDATE staff SET active = 0 WHERE id = ?", {id}).ok());
   EXPECT_EQ(c.Do("GET", "/api/auth/me").status, 401);
+  // Every browser of that person is refused, not only the newest, and nobody else's is.
+  ExpectSignedOut(later, "the deactivated person's other browser");
+  ExpectSignedInAs(colleague, "Colleague", "the colleague's browser");
   // The PIN is correct, so this refusal is about the account: 403 with its own message, not the
   // 401 of a wrong PIN.
   Reply refused = c.SignIn(id, "8642");
@@ -408,6 +461,81 @@
   Reply locked = here.Do("POST", "/api/auth/change-pin", R"({"currentPin":"2222","newPin":"3333"})");
   EXPECT_EQ(locked.status, 429);
   EXPECT_EQ(Err(locked), "Too many wrong attempts. Wait a few minutes.");
+}
+
+// A PIN change concerns one person. A colleague who happens to have the same PIN keeps that PIN and
+// the open browser, and can change the PIN while the other person is locked out.
+TEST_F(ClinicRoutesTest, ChangingAPINLeavesColleaguesAlone) {
+  int64_t changer = AddStaff(*sql.db, "Changer", "doctor", "1111");
+  int64_t other = AddStaff(*sql.db, "Colleague", "nurse", "1111");
+  Browser here = SignedIn(changer, "1111");
+  Browser there = SignedIn(changer, "1111");
+  Browser colleague = SignedIn(other, "1111");
+
+  // A refused change ends no session, not even the same person's elsewhere.
+  EXPECT_EQ(here.Do("POST", "/api/auth/change-pin", R"({"currentPin":"0000","newPin":"2222"})").status, 401);
+  EXPECT_EQ(here.Do("POST", "/api/auth/change-pin", R"({"currentPin":"1111","newPin":"1111"})").status, 400);
+  ExpectSignedInAs(here, "Changer", "the changing browser after refused changes");
+  ExpectSignedInAs(there, "Changer", "the other browser after refused changes");
+
+  ASSERT_EQ(here.Do("POST", "/api/auth/change-pin", R"({"currentPin":"1111","newPin":"2222"})").status, 200);
+  ExpectSignedInAs(here, "Changer", "the changing browser after the change");
+  ExpectSignedOut(there, "the other browser after the change");
+  ExpectSignedInAs(colleague, "Colleague", "the colleague's browser after the change");
+  // The old PIN is now the colleague's alone.
+  EXPECT_EQ(Open().SignIn(changer, "1111").status, 401);
+  EXPECT_EQ(Open().SignIn(other, "1111").status, 200);
+
+  // The sign-in with the new PIN also clears the miss just made, so that the five below are all
+  // answered as wrong before the lockout starts.
+  ASSERT_EQ(Open().SignIn(changer, "2222").status, 200);
+  const std::string wrong = R"({"currentPin":"0000","newPin":"3333"})";
+  for (int i = 0; i < 5; i++) {
+    ASSERT_EQ(here.Do("POST", "/api/auth/change-pin", wrong).status, 401) << i;
+  }
+  EXPECT_EQ(here.Do("POST", "/api/auth/change-pin", wrong).status, 429);
+  // The locked person stays signed in, and the colleague's own change goes through.
+  EXPECT_EQ(colleague.Do("POST", "/api/auth/change-pin", R"({"currentPin":"1111","newPin":"3333"})").status,
+            200);
+  EXPECT_EQ(Open().SignIn(other, "3333").status, 200);
+  ExpectSignedInAs(colleague, "Colleague", "the colleague's browser after their own change");
+  ExpectSignedInAs(here, "Changer", "the locked person's browser");
+}
+
+// One person keeps a limited number of sessions. A sign-in past the limit succeeds and ends one
+// other session of the same person; nobody else's sessions count or are ended.
+TEST_F(ClinicRoutesTest, ASignInPastTheLimitEndsOneOfThePersonsOwnSessions) {
+  int64_t id = AddStaff(*sql.db, "Roamer", "doctor", "1111");
+  int64_t other = AddStaff(*sql.db, "Colleague", "nurse", "2222");
+  // Opened before all the rest, so a limit counted over everybody would reach it first.
+  Browser colleague = SignedIn(other, "2222");
+
+  std::vector<Browser> browsers;
+  auto sign_in_once_more = [&] {
+    // A minute apart, so that no two are opened at the same time by the server's clock.
+    srv.clock.Advance(1min);
+    browsers.push_back(SignedIn(id, "1111"));
+  };
+  auto still_signed_in = [&] {
+    int n = 0;
+    for (Browser& b : browsers) n += b.Do("GET", "/api/auth/me").status == 200;
+    return n;
+  };
+
+  for (int i = 0; i < kMaxSessionsPerStaff; i++) sign_in_once_more();
+  EXPECT_EQ(still_signed_in(), kMaxSessionsPerStaff);  // up to the limit nothing ends
+
+  sign_in_once_more();
+  EXPECT_EQ(still_signed_in(), kMaxSessionsPerStaff);  // one more opened, one ended
+  ExpectSignedInAs(browsers.back(), "Roamer", "the browser that went past the limit");
+  ExpectSignedInAs(colleague, "Colleague", "the colleague's browser");
+
+  // A sign-out makes room, so the next sign-in ends nothing.
+  EXPECT_EQ(browsers.back().Do("POST", "/api/auth/signout").status, 200);
+  EXPECT_EQ(still_signed_in(), kMaxSessionsPerStaff - 1);
+  sign_in_once_more();
+  EXPECT_EQ(still_signed_in(), kMaxSessionsPerStaff);
+  ExpectSignedInAs(colleague, "Colleague", "the colleague's browser at the end");
 }
 
 TEST_F(ClinicRoutesTest, MenuOfEachRoleAndTheOwnersSignInList) {
@@ -581,8 +709,16 @@
   EXPECT_EQ(install.status, 409);
   EXPECT_EQ(Err(install), "This clinic is already set up. Sign in instead.");
 
+  // The same owner at a second device: each device signs out for itself, and the other clinic does
+  // not notice either.
+  Browser second{srv.port(), ""};
+  ASSERT_EQ(second.SignIn("asha@north.example", "north-password-1").status, 200);
   EXPECT_EQ(b.Do("POST", "/api/auth/signout").status, 200);
   EXPECT_EQ(b.Do("GET", "/api/auth/me").status, 401);
+  ExpectSignedInAs(second, "Asha", "the owner's second device");
+  ExpectSignedInAs(south_desk, "Bala", "the other clinic's desk");
+  EXPECT_EQ(second.Do("POST", "/api/auth/signout").status, 200);
+  ExpectSignedOut(second, "the second device after its own sign-out");
   // Counted over the admin connection, which is not bound to one clinic, so a session left behind
   // by either clinic would show.
   EXPECT_EQ(pg.admin->QueryRow(Ctx(), "SELECT COUNT(*) FROM sessions")->Int(0), 1);  // south's
@@ -695,6 +831,42 @@
   // table of misses, which the count then confirms.
   ASSERT_FALSE(srv.auth->PurgeExpiredResets(Ctx()));
   EXPECT_EQ(pg.admin->QueryRow(Ctx(), "SELECT COUNT(*) FROM sign_in_misses")->Int(0), 0);
+}
+
+// Guessing at one person's password locks that address and nothing more: the
+// person's open session, the colleagues and the other clinics go on.
+TEST(HostedRoutesTest, ALockedAddressKeepsNobodyElseOut) {
+  CORV_REQUIRE_POSTGRES();
+  PostgresDB pg;
+  testkit::TempDir dir;
+  int64_t north = pg.AddClinic("North");
+  int64_t south = pg.AddClinic("South");
+  pg.AddStaff(north, "Asha", "owner", "asha@north.example", "north-password-1");
+  // The colleague has the same password, so that only the address tells the two apart.
+  pg.AddStaff(north, "Chitra", "nurse", "chitra@north.example", "north-password-1");
+  pg.AddStaff(south, "Bala", "receptionist", "bala@south.example", "south-password-1");
+  TestServer srv(pg.db, true, dir.path());
+
+  Browser desk{srv.port(), ""};
+  ASSERT_EQ(desk.SignIn("asha@north.example", "north-password-1").status, 200);
+  Browser guesser{srv.port(), ""};
+  for (int i = 0; i < 5; i++) {
+    ASSERT_EQ(guesser.SignIn("asha@north.example", "guess-number-1").status, 401) << i;
+  }
+  EXPECT_EQ(guesser.SignIn("asha@north.example", "north-password-1").status, 429);
+
+  ExpectSignedInAs(desk, "Asha", "the locked person's open browser");
+  Browser colleague{srv.port(), ""};
+  EXPECT_EQ(colleague.SignIn("chitra@north.example", "north-password-1").status, 200);
+  ExpectSignedInAs(colleague, "Chitra", "a colleague in the same clinic");
+  Browser neighbour{srv.port(), ""};
+  EXPECT_EQ(neighbour.SignIn("bala@south.example", "south-password-1").status, 200);
+  ExpectSignedInAs(neighbour, "Bala", "someone in the other clinic");
+  // Their sign-ins do not lift the lockout; the end of the window does.
+  EXPECT_EQ(guesser.SignIn("asha@north.example", "north-password-1").status, 429);
+  srv.clock.Advance(16min);
+  EXPECT_EQ(guesser.SignIn("asha@north.example", "north-password-1").status, 200);
+  ExpectSignedInAs(desk, "Asha", "the first browser after the lockout");
 }
 
 // The address a sign-in is recorded and limited under, by edition and the
